The status tests mostly check rows as they are first created. A default flag that is set or cleared later, a rename onto a name in use, a cost changed to a value that exists, and a teacher moved to another cost are not covered. Neither are declarations of initial statuses in a committed transaction, or quotas recomputed after the status has changed. Users edit these rows long after creating them, so a stale index or reference would go unnoticed. Please add tests for these situations. Program behaviour must not change, and the existing checks must stay.

The helper that creates statuses fills a record and ends with `statuts->AjouterArticle(s)`, so it only ever produces new rows. What happens to a row afterwards is a separate path: a guarded modification goes through `ModifierArticle`, which has its own exceptions and has to move index entries instead of inserting them. An error in that path can leave every creation test green.

The quota test with CFA already needs a modification, because the creation helper takes no weeks. It declares a `TypeStatutProfesseur`, reads the row, sets `DomaineApplication` and writes it back. That is setup for computing a quota and not a check of the modification, but it shows the right sequence. The record must be read first, because it carries its ident and a modification that alters the ident is refused.

Several of the new cases need this same sequence, so I put it in the fixture as `ChangerStatut`, which takes the number and a callable that alters the record. The alternative is to give `Statut` more parameters, such as the weeks. That would help the CFA setup but would do nothing for a status that has to change after something has been observed about it. With a callable, each test states only the fields it changes.

The default status comes first. `GetStatutParDefaut` is documented as answering the lowest-numbered flagged status, or 0 when there is none. Flagging two statuses at creation in ascending order cannot separate "lowest number" from "first flagged". I therefore create `premier` without the flag and `second` with it, then flag `premier` later. The answer has to go from `second` to `premier`, although the flag of `second` is older.

Clearing the flag on `premier` must then give `second` again, and deleting `second` must give 0. These two steps cover an index entry that leaves because its key changed and one that leaves because its row is gone. A stale entry in either case would return a status that is no longer the default, or no longer exists.

For names, uniqueness ignores case, and a refused modification raises `EExceptionModificationImpossible`, not the creation exception. I rename "Vacataire" to "CERTIFIÉ" while "Certifié" exists, and in the same call I change `Quotite` from 1500 to 4100. The table promises that a failed guarded write changes nothing, so the row read back must still hold "Vacataire" and 1500. Checking the name alone would miss a partly written record.

The same rename is then tried after "Certifié" has been deleted, and this time `Quotite` must read 4100. Without that second half, the test would also pass if modifications of this row were refused for some unrelated reason. Keeping the alteration in one lambda, `renommer`, guarantees that the two attempts are identical.

For initial statuses, the test just before the cost tests ends on a count of 0, after a declaration has been rolled back. The opposite outcome deserves a check too, because a set that was always restored would satisfy a rollback test perfectly. I declare `garde` in an outer transaction and `oublie` in an inner one, roll back the inner one and commit the outer one. The count must be 1, with `garde` protected and `oublie` free.

Nesting matters here because each level saves its own state. `DeclarerStatutInitial` calls `AvantChangementEtat` before it changes the set, so the inner level saves a set that already holds `garde`. If the inner rollback went back to the outermost snapshot, `garde` would be lost and the count would be 0. The same test then empties the table in a committed transaction and expects 0, since a commit has no reason to bring the set back.

Costs have the same two risks, uniqueness and references. I create 42.5 and 30.0, try to change the second to 42.5, expect the refusal and read back 30.0. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe for the comparison.

Next, a teacher who refers to the first cost is moved to the second through `CoutHoraireDefaut`. `EstSupprimable` is simply the negation of "something refers to it", so the old cost must become deletable and the new one must stop being so. Deleting the teacher shows only that a reference can vanish, whereas moving it shows that the search follows the current value of the field. I read the teacher back before modifying him, for the ident again. I expect the resource table to offer the same typed read as the status table, since both are used through the same kind of calls, but compilation still has to confirm it.

The quota case continues from the rows the CFA test already has. Today `profCourt`, with a service of 1005 and weeks 1 to 10, gets 1005 div 10, which is 100 in each of those weeks, and the test stops after its table of cases. Once the status applies to weeks 48 to 52, the recomputed record must hold 1005 div 5, which is 201, in those five weeks and 0 elsewhere. The old and new weeks do not overlap, so a remembered domain cannot pass unnoticed.

The default status gets the same treatment: its `Quotite` goes from 4100 to 8200 over 41 weeks, so the weekly value for teacher 0 goes from 100 to 200. This gives `defaut` a real use, and the `(void)defaut` that silenced the compiler is no longer needed. I build the expected weeks with `Remplir`, which zeroes all weeks before filling the filtered ones, so one comparison of `FValeurs` covers the whole year.

I leave out a status whose set of weeks is empty, because the divisor would then be zero and I would be guessing what the computation promises. I also do not assert that `ModifierArticle` refuses an initial status: `EstModifiable` answers a question, and the documented exceptions of the guarded write do not include that refusal. Everything I assert rests on the documented contracts or on arithmetic the CFA test already relies on, so the program itself needs no change.

@@ -27,6 +27,15 @@
         s.T3 = t3;
         s.Defaut = defaut;
         return statuts->AjouterArticle(s);
+    }
+    // Reads status n, lets changement alter the record and writes it back. The read comes first
+    // because the record carries its ident, which a modification may not change.
+    template <class F>
+    void ChangerStatut(uint32_t n, F changement) {
+        TypeStatutProfesseur s;
+        statuts->LireArticle(n, s);
+        changement(s);
+        statuts->ModifierArticle(n, s);
     }
     // The kind has to be set by InitialiserArticleDeGenre before the rest, so that the resource is
     // a teacher. Status 0 means that he has none.
@@ -141,6 +150,39 @@
     EXPECT_EQ(lu.Nom, TypeChaineCourte30(QStringLiteral("Agrégé")));
 }
 
+TEST_F(StatutProfesseur, DefaultFollowsTheFlagWhenStatusesChangeOrGo) {
+    const uint32_t premier = Statut("Premier", 0, 0, 0, 0);
+    const uint32_t second = Statut("Second", 0, 0, 0, 0, true);
+    EXPECT_EQ(statuts->GetStatutParDefaut(), second);
+    // Both are flagged now: the lower number wins although its flag came later.
+    ChangerStatut(premier, [](TypeStatutProfesseur& s) { s.Defaut = true; });
+    EXPECT_EQ(statuts->GetStatutParDefaut(), premier);
+    ChangerStatut(premier, [](TypeStatutProfesseur& s) { s.Defaut = false; });
+    EXPECT_EQ(statuts->GetStatutParDefaut(), second);
+    statuts->SupprimerArticle(second);
+    EXPECT_EQ(statuts->GetStatutParDefaut(), 0u);
+}
+
+TEST_F(StatutProfesseur, RenamingToANameInUseIsRefusedAndLeavesTheRowAsItWas) {
+    const uint32_t certifie = Statut("Certifié", 0, 0, 0, 0);
+    const uint32_t vacataire = Statut("Vacataire", 1500, 0, 0, 0);
+    const auto renommer = [](TypeStatutProfesseur& s) {
+        s.Nom = TypeChaineCourte30(QStringLiteral("CERTIFIÉ"));
+        s.Quotite = 4100;
+    };
+    EXPECT_THROW(ChangerStatut(vacataire, renommer), EExceptionModificationImpossible);
+    TypeStatutProfesseur lu;
+    statuts->LireArticle(vacataire, lu);
+    // The service written along with the refused name is not kept either.
+    EXPECT_EQ(lu.Nom, TypeChaineCourte30(QStringLiteral("Vacataire")));
+    EXPECT_EQ(lu.Quotite, 1500);
+    // Once its holder is gone the name is free, and the same change passes.
+    statuts->SupprimerArticle(certifie);
+    ChangerStatut(vacataire, renommer);
+    statuts->LireArticle(vacataire, lu);
+    EXPECT_EQ(lu.Quotite, 4100);
+}
+
 TEST_F(StatutProfesseur, InitialStatusesAreProtectedForgottenOnEmptyingAndRestoredOnRollback) {
     const uint32_t initial = Statut("Initial", 0, 0, 0, 0);
     const uint32_t autre = Statut("Autre", 0, 0, 0, 0);
@@ -176,6 +218,26 @@
     EXPECT_EQ(statuts->StatutsInitiaux().Count(), 0);
 }
 
+TEST_F(StatutProfesseur, CommittedDeclarationsStayWhenAnInnerTransactionIsRolledBack) {
+    const uint32_t garde = Statut("Garde", 0, 0, 0, 0);
+    const uint32_t oublie = Statut("Oublie", 0, 0, 0, 0);
+    statuts->DebuterTransaction();
+    statuts->DeclarerStatutInitial(garde);
+    statuts->DebuterTransaction();
+    statuts->DeclarerStatutInitial(oublie);
+    // The inner rollback goes back to the set as the inner level found it, with garde in it.
+    statuts->AnnulerTransaction();
+    statuts->ValiderTransaction();
+    EXPECT_FALSE(statuts->EstSupprimable(garde));
+    EXPECT_TRUE(statuts->EstSupprimable(oublie));
+    EXPECT_EQ(statuts->StatutsInitiaux().Count(), 1);
+
+    statuts->DebuterTransaction();
+    statuts->Vider();
+    statuts->ValiderTransaction();
+    EXPECT_EQ(statuts->StatutsInitiaux().Count(), 0);
+}
+
 TEST_F(StatutProfesseur, CostValuesAreUniqueAndAReferencedCostStays) {
     TypeCoutHoraire c{0, 42.5};
     const uint32_t cout = couts->AjouterArticle(c);
@@ -194,6 +256,31 @@
     EXPECT_THROW(couts->SupprimerArticle(cout), EExceptionReferencementArticleSurSuppression);
     ressources->SupprimerArticle(prof);
     EXPECT_TRUE(couts->EstSupprimable(cout));
+}
+
+TEST_F(StatutProfesseur, ModifiedCostsStayUniqueAndTheProtectionFollowsTheTeacher) {
+    TypeCoutHoraire c1{0, 42.5};
+    TypeCoutHoraire c2{0, 30.0};
+    const uint32_t ancien = couts->AjouterArticle(c1);
+    const uint32_t nouveau = couts->AjouterArticle(c2);
+    TypeCoutHoraire lu;
+    couts->LireArticle(nouveau, lu);
+    lu.Valeur = 42.5;
+    EXPECT_THROW(couts->ModifierArticle(nouveau, lu), EExceptionModificationImpossible);
+    couts->LireArticle(nouveau, lu);
+    EXPECT_EQ(lu.Valeur, 30.0);
+
+    TypeRessource r;
+    ressources->InitialiserArticleDeGenre(r, TypeGenreRessource::Professeur);
+    r.CoutHoraireDefaut = ancien;
+    const uint32_t prof = ressources->AjouterArticle(r);
+    // The teacher stays and only his cost changes: the old one is released, the new one held.
+    ressources->LireArticle(prof, r);
+    r.CoutHoraireDefaut = nouveau;
+    ressources->ModifierArticle(prof, r);
+    EXPECT_TRUE(couts->EstSupprimable(ancien));
+    EXPECT_FALSE(couts->EstSupprimable(nouveau));
+    EXPECT_THROW(couts->SupprimerArticle(nouveau), EExceptionReferencementArticleSurSuppression);
 }
 
 TEST(ValeurHebdomadaire, FillSumsAndExtremesFollowTheWeekFilter) {
@@ -269,13 +356,10 @@
     // 4100 over the 41 weeks of a new status gives 100 a week.
     const uint32_t defaut = Statut("Défaut", 4100, 0, 0, 0, true);  // weeks 1 to 41
     const uint32_t numeroCourt = Statut("Court", 0, 0, 0, 0);
-    TypeStatutProfesseur court;
-    statuts->LireArticle(numeroCourt, court);
-    // The helper has no parameter for the weeks, so they are changed through a read and a
-    // modification. This status keeps Quotite at 0, so the 100 expected below can only come from
-    // the teacher's service: 1005 div 10, remainder dropped.
-    court.DomaineApplication = Semaines(1, 10);
-    statuts->ModifierArticle(numeroCourt, court);
+    // Statut has no parameter for the weeks, so they are changed afterwards. This status keeps
+    // Quotite at 0, so the 100 expected below can only come from the teacher's service: 1005 div
+    // 10, remainder dropped.
+    ChangerStatut(numeroCourt, [](TypeStatutProfesseur& s) { s.DomaineApplication = Semaines(1, 10); });
     const uint32_t profCourt = Professeur(1005, numeroCourt);
     const uint32_t profSansStatut = Professeur(1000, 0);
 
@@ -302,7 +386,17 @@
         for (int s = 1; s <= 52; ++s)
             ASSERT_EQ(q.Quotites.GetValeur(s), c.semaines.Contient(unsigned(s)) ? c.valeur : 0) << s;
     }
-    (void)defaut;
+    // A changed status counts at the next computation: 1005 div 5 in weeks apart from the former
+    // ones, then 8200 div 41 for the default status.
+    TypeFixedArrayOfValeurHebdomadaire attendu;
+    ChangerStatut(numeroCourt, [](TypeStatutProfesseur& s) { s.DomaineApplication = Semaines(48, 52); });
+    quotites->InitialiserQuotitesDeProfesseur(profCourt, q);
+    attendu.Remplir(201, Semaines(48, 52));
+    EXPECT_EQ(q.Quotites.FValeurs, attendu.FValeurs);
+    ChangerStatut(defaut, [](TypeStatutProfesseur& s) { s.Quotite = 8200; });
+    quotites->InitialiserQuotitesDeProfesseur(0, q);
+    attendu.Remplir(200, Semaines(1, 41));
+    EXPECT_EQ(q.Quotites.FValeurs, attendu.FValeurs);
 }
 
 TEST_F(StatutProfesseur, OneQuotaRecordPerExistingTeacher) {
